The bar and circle picture effects do not always show what the plain picture would show in the same place. Where two bars overlap, or two circles on a GPU renderer, a translucent picture is blended twice and comes out darker there. On the software renderer, bars are cut from the unscaled picture and lose the smoothness plain pictures have. A circle-masked picture that stops after a scale animation can stay rough for as long as it is shown. Masked pictures should be drawn once per pixel and, at rest, as smoothly as plain ones.

The bar and circle materials are meant to reveal parts of a picture, so whatever lies under the mask should look as it does when the picture is drawn plainly. There are three ways in which the present code breaks that. Two come from drawing the same pixels twice, or from the wrong source. The third comes from keeping a circle texture made too early. I treat them together because they share one rule: under the mask, each pixel comes once from the picture at its drawn size.

The first problem is overlap in DrawBars. It loops over the positions and draws one quad per bar, without looking at the other bars. Suppose `_Position` is 0.40, `_Position2` is 0.45 and `_Width` is 0.1. The bars then cover 0.35 to 0.45 and 0.40 to 0.50, and the part from 0.40 to 0.45 is drawn by both. For an opaque picture with an opaque tint this is harmless. With a translucent tint, or with translucent pixels in the picture, that strip is blended twice.

In numbers, take a black picture over white, a tint alpha of 128 and a destination 100 pixels wide starting at 0. A column under one bar ends near 127. Columns 40 to 44 are blended a second time and end near 63, so a dark stripe appears where the bars meet. With the two intervals joined into one from 0.35 to 0.50, all fifteen columns are drawn once and end near 127.

DrawCircles has the same fault, but only in its geometry branch. The span branch already joins overlapping spans on a row, and its comment says that the picture is drawn once where the circles overlap. The geometry branch builds one polygon per circle and sends each as its own triangle fan, so the lens between two overlapping circles is blended twice. The two kinds of renderer therefore disagree on a translucent picture, although the comment above the function promises that they cover the same pixels.

For bars the fix is interval arithmetic: clamp each bar to 0..1, drop the empty ones, sort by start and join those that overlap or touch. For circles I considered building the outline of the union, but that shape is not convex, and both the Sutherland-Hodgman step and the fan rely on a convex polygon. Both circles have the same radius, though, so any point in the overlap can be given to the nearer centre. The line halfway between the centres splits the union into two convex pieces, and each piece still goes through the existing clipping and fan code.

The cut has to be watertight. If I clipped each 72-sided polygon against the halfway line, the two pieces could end at slightly different points on it, and a stray gap or a doubled pixel could show along the seam. Instead CircleOutline computes the two ends of the cut from the midpoint and the half chord, and runs the arc between them. Swapping the two circles only negates the direction, so both outlines get the same two points in opposite order. Clipping to the picture may still introduce rounding in the last digits where the seam meets its edge, which I accept.

As a worked example, take radius 40 and centres at (100, 100) and (148, 100). The centres are 48 apart, so the half chord is the square root of 1600 minus 576, which is 32. Both outlines share the points (124, 68) and (124, 132), and each has 52 points. Today each circle gets a full 72-point polygon, and the lens between x = 108 and x = 140 is filled twice. With the cut, the first outline stays left of x = 124 and the second stays right of it.

Some circle cases need care. Circles that only touch, or lie further apart, keep the same 72-point outline as today. Two circles at exactly the same place have no line between them, so the second is skipped, which also avoids a division by zero. A circle whose box misses the picture is dropped before the cut is considered, so the remaining one is drawn whole and clipped as before. Collecting at most two centres is enough, because DrawPicture always passes two.

The second problem concerns bars on the software renderer. DrawBars always hands `pic.texture`, the picture at its own size, to DrawTexturedQuad. Plain pictures and the circle spans ask AtDrawnSize, which on the software renderer supplies a smoothly resized copy once the size is held still. A large photo shrunk into a small card is therefore rougher through the bars than when it is revealed plainly. Moving bars do not change the picture's size, so the copy is usable while they sweep across it.

I could leave the geometry call in place and swap only the texture. However, the smooth copy is made to be placed pixel for pixel, and the edges of a bar usually fall between pixels. So the software branch takes the pixels whose centres lie under the bar and copies exactly those. The arithmetic that maps destination pixels to a source rectangle already exists in CircleSpans, so I move it into CopyPart and let both callers use it. For a one-pixel-high row it gives the same source rectangle as today. Opaque pictures with an opaque tint are copied without blending, as the circle spans do.

The third problem is in DrawCircleSpans. It keeps a texture of the masked picture as soon as the same circles are drawn in two consecutive frames. A size that was changing counts as held still only after three frames running. Take a picture scaled through 110 and then resting at 120. In the first frame at 120 the key is new. In the second the size has been seen for only two frames, so AtDrawnSize returns the source, and the kept texture is built from it. From the third frame on that texture is copied whole, and CircleSpans is not called again for that key, so the smooth version never arrives.

AtDrawnSize already reports this state: it sets `mDrewResizing` when it falls back to the source because the size is not settled. I cannot use HeldStill directly, because a picture that has just appeared gets its copy in the first frame and yet does not count as held still in the second. So I clear the flag, ask AtDrawnSize, read the flag and then restore what earlier pictures had set. In the example the second frame draws its spans directly, and the third makes the smooth copy and keeps it. Since the flag stays set in the second frame, a window that skips unchanged frames should still draw the next one.

A few effects are visible to callers. Bar pictures on the software renderer now take part in the smooth-copy cache, so they count towards ScaledBytes and can make DrewResizing true during a scale animation. When such a copy is used, the picture is snapped to whole pixels, so a bar edge may move by a pixel. Non-overlapping bars on GPU renderers are drawn with the same quads as today. Function signatures stay as they are, because the helpers are local to the file.

Tests should pin down each part separately. One should draw two overlapping bars with a half-transparent tint and check that the overlap matches the rest of the bars, both ways round and with SetUseGeometry on and off. Another should do the same for two overlapping circles with geometry on, and check that no pixel along the cut is left out. A third should compare bars on a shrunk picture with the plain picture at rest. The last should scale a circle-masked picture, hold it for several frames and compare it with a fresh painter's output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/Painter.h"
@@ -88,6 +89,83 @@
 }
 
 
+
+// A stretch of the picture's width or height, both ends in 0 .. 1.
+struct Stretch {
+  float from = 0.0f, to = 0.0f;
+};
+
+// What the bars (each `width` wide, centred at its position) cover of the
+// picture, in order; bars that overlap or touch make one stretch.
+std::vector<Stretch> BarStretches(const float* positions, int count, float width) {
+  const float half = std::max(0.0f, width) * 0.5f;
+  std::vector<Stretch> bars;
+  for (int i = 0; i < count; ++i) {
+    const Stretch s{std::clamp(positions[i] - half, 0.0f, 1.0f), std::clamp(positions[i] + half, 0.0f, 1.0f)};
+    if (s.to > s.from) bars.push_back(s);
+  }
+  std::sort(bars.begin(), bars.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : bars) {
+    if (!joined.empty() && s.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The pixels whose centres lie in `r`; no width or height when there are none.
+SDL_Rect PixelsIn(SDL_FRect r) {
+  auto first = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+  const int x = first(r.x), y = first(r.y);
+  return {x, y, first(r.x + r.w) - x, first(r.y + r.h) - y};
+}
+
+// Draws the pixels `to` of a picture that lies over `dst`, from its texture
+// of w x h; the source is taken in whole texture pixels.
+void CopyPart(SDL_Renderer* r, SDL_Texture* tex, int w, int h, const SDL_FRect& dst, const SDL_Rect& to) {
+  const float sx = static_cast<float>(w) / dst.w, sy = static_cast<float>(h) / dst.h;
+  SDL_Rect src{static_cast<int>(std::lround((static_cast<float>(to.x) - dst.x) * sx)),
+               static_cast<int>(std::floor((static_cast<float>(to.y) - dst.y) * sy)),
+               std::max(1, static_cast<int>(std::lround(static_cast<float>(to.w) * sx))),
+               std::max(1, static_cast<int>(std::lround(static_cast<float>(to.h) * sy)))};
+  src.x = std::clamp(src.x, 0, w - 1);
+  src.y = std::clamp(src.y, 0, h - 1);
+  src.w = std::min(src.w, w - src.x);
+  src.h = std::min(src.h, h - src.y);
+  SDL_RenderCopy(r, tex, &src, &to);
+}
+
+// The convex outline of a circle of radius r. When a circle of the same
+// radius at `other` (null: none; never the same centre) overlaps it, only the
+// part nearer to this centre: the rest lies in the other circle, so that the
+// two outlines together cover both circles once. Both get the very same two
+// ends of the cut, which leaves no gap between them.
+void CircleOutline(Vec2 centre, float r, const Vec2* other, std::vector<SDL_FPoint>& out) {
+  out.clear();
+  const float apart = other ? std::hypot(other->x - centre.x, other->y - centre.y) : 2.0f * r;
+  if (apart >= 2.0f * r) {
+    for (int k = 0; k < kCircleSegments; ++k) {
+      const float a = kTwoPi * static_cast<float>(k) / kCircleSegments;
+      out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    return;
+  }
+  const Vec2 to = (*other - centre) * (1.0f / apart);
+  const Vec2 mid = (centre + *other) * 0.5f;
+  const float half = std::sqrt(std::max(0.0f, r * r - apart * apart * 0.25f));
+  // The arc runs the long way round, from one end of the cut to the other.
+  const float open = std::acos(apart / (2.0f * r));
+  const float start = std::atan2(to.y, to.x) + open, sweep = kTwoPi - 2.0f * open;
+  const int steps = std::max(2, static_cast<int>(std::ceil(kCircleSegments * sweep / kTwoPi)));
+  out.push_back({mid.x - to.y * half, mid.y + to.x * half});
+  for (int k = 1; k < steps; ++k) {
+    const float a = start + sweep * static_cast<float>(k) / static_cast<float>(steps);
+    out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+  out.push_back({mid.x + to.y * half, mid.y - to.x * half});
+}
 
 std::optional<SDL_FRect> Intersect(SDL_FRect a, SDL_FRect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -406,29 +484,51 @@
 }
 
 // Each bar is `width` wide (in picture widths for vertical bars, heights for
-// horizontal ones) and centred at its position; only the picture under a bar
-// is drawn.
+// horizontal ones) and centred at its position; only the picture under the
+// bars is drawn, once where they overlap. The software renderer copies the
+// pixels whose centres lie under a bar from the picture at its drawn size, as
+// plain pictures do.
 void Painter::DrawBars(const GpuPicture& pic, SDL_FRect dst, Color tint, bool vertical, const float* positions,
                        int count, float width) {
-  float half = std::max(0.0f, width) * 0.5f;
-  for (int i = 0; i < count; ++i) {
-    float a = std::clamp(positions[i] - half, 0.0f, 1.0f);
-    float b = std::clamp(positions[i] + half, 0.0f, 1.0f);
-    if (b <= a) continue;
+  const std::vector<Stretch> bars = BarStretches(positions, count, width);
+  if (bars.empty()) return;
+  auto under = [&](const Stretch& s) {
     SDL_FRect part = dst;
     if (vertical) {
-      part.x = dst.x + dst.w * a;
-      part.w = dst.w * (b - a);
-      DrawTexturedQuad(pic.texture, part, a, 0.0f, b, 1.0f, tint);
+      part.x = dst.x + dst.w * s.from;
+      part.w = dst.w * (s.to - s.from);
     } else {
-      part.y = dst.y + dst.h * a;
-      part.h = dst.h * (b - a);
-      DrawTexturedQuad(pic.texture, part, 0.0f, a, 1.0f, b, tint);
-    }
-  }
-}
-
-// Each circle shows the picture inside it, cut to the picture's rectangle.
+      part.y = dst.y + dst.h * s.from;
+      part.h = dst.h * (s.to - s.from);
+    }
+    return part;
+  };
+  if (mUseGeometry) {
+    for (const Stretch& s : bars) {
+      if (vertical)
+        DrawTexturedQuad(pic.texture, under(s), s.from, 0.0f, s.to, 1.0f, tint);
+      else
+        DrawTexturedQuad(pic.texture, under(s), 0.0f, s.from, 1.0f, s.to, tint);
+    }
+    return;
+  }
+  int pw = 0, ph = 0;
+  SDL_Texture* tex = AtDrawnSize(pic, dst, pw, ph, nullptr);
+  const bool copy = pic.opaque && tint.a == 255;
+  SDL_SetTextureBlendMode(tex, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(tex, tint.a);
+  for (const Stretch& s : bars) {
+    const SDL_Rect to = PixelsIn(under(s));
+    if (to.w > 0 && to.h > 0) CopyPart(mRenderer, tex, pw, ph, dst, to);
+  }
+  SDL_SetTextureColorMod(tex, 255, 255, 255);
+  SDL_SetTextureAlphaMod(tex, 255);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+}
+
+// Each circle (one or two) shows the picture inside it, cut to the picture's
+// rectangle; where two circles overlap the picture is drawn once.
 // The radius is in picture widths: the circles stay round on any picture.
 // With geometry (GPU renderers) a circle is a polygon cut to the rectangle
 // and drawn as a triangle fan whose texture coordinates follow the picture;
@@ -438,26 +538,24 @@
                           float radius) {
   float rpx = std::max(0.0f, radius) * dst.w;
   if (rpx <= 0.0f || dst.w <= 0 || dst.h <= 0) return;
+  // The circles that reach the picture; two at the same place are one.
+  Vec2 px[2];
+  int n = 0;
+  for (int i = 0; i < count && n < 2; ++i) {
+    const Vec2 at{dst.x + centres[i].x * dst.w, dst.y + centres[i].y * dst.h};
+    if (!Intersect(dst, SDL_FRect{at.x - rpx, at.y - rpx, 2 * rpx, 2 * rpx})) continue;
+    if (n == 1 && at == px[0]) continue;
+    px[n++] = at;
+  }
+  if (n == 0) return;
   if (!mUseGeometry) {
-    Vec2 px[2];
-    int n = 0;
-    for (int i = 0; i < count && n < 2; ++i) {
-      Vec2 c{dst.x + centres[i].x * dst.w, dst.y + centres[i].y * dst.h};
-      if (Intersect(dst, SDL_FRect{c.x - rpx, c.y - rpx, 2 * rpx, 2 * rpx})) px[n++] = c;
-    }
-    if (n > 0) DrawCircleSpans(pic, dst, tint, px, n, rpx);
+    DrawCircleSpans(pic, dst, tint, px, n, rpx);
     return;
   }
   SDL_Color c{tint.r, tint.g, tint.b, tint.a};
   std::vector<SDL_FPoint> poly, next;
-  for (int i = 0; i < count; ++i) {
-    float cx = dst.x + centres[i].x * dst.w, cy = dst.y + centres[i].y * dst.h;
-    if (!Intersect(dst, SDL_FRect{cx - rpx, cy - rpx, 2 * rpx, 2 * rpx})) continue;
-    poly.clear();
-    for (int k = 0; k < kCircleSegments; ++k) {
-      float a = kTwoPi * static_cast<float>(k) / kCircleSegments;
-      poly.push_back({cx + rpx * std::cos(a), cy + rpx * std::sin(a)});
-    }
+  for (int i = 0; i < n; ++i) {
+    CircleOutline(px[i], rpx, n > 1 ? &px[1 - i] : nullptr, poly);
     // Sutherland-Hodgman against the four edges; a convex shape stays convex.
     const float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
     for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
@@ -502,7 +600,8 @@
 // The software renderer draws circles as one picture span per pixel row:
 // the pixels whose centres lie inside a circle and the picture. A picture
 // whose circles have not moved since the last frame (a round icon) is drawn
-// once into a texture of its own and then copied whole.
+// once into a texture of its own and then copied whole; after a change of
+// size that waits until the picture has its smooth copy.
 void Painter::DrawCircleSpans(const GpuPicture& pic, SDL_FRect dst, Color tint, const Vec2* centres, int count,
                               float r) {
   CircleKey key{pic.id, pic.pixels ? pic.pixels->revision : 0u, dst.x, dst.y, dst.w, dst.h,
@@ -512,7 +611,18 @@
   CachedCircles& cached = it->second;
   const bool steady = !fresh && cached.lastUsed + 1 == mFrame;
   cached.lastUsed = mFrame;
-  if (!cached.texture && steady) {
+  bool keep = !cached.texture && steady;
+  if (keep) {
+    // AtDrawnSize notes in mDrewResizing that the size is not held still yet
+    // and the picture comes from its source: such a look must not be kept.
+    const bool drewResizing = std::exchange(mDrewResizing, false);
+    SDL_FRect placed = dst;
+    int pw = 0, ph = 0;
+    AtDrawnSize(pic, placed, pw, ph, nullptr);
+    keep = !mDrewResizing;
+    mDrewResizing = mDrewResizing || drewResizing;
+  }
+  if (keep) {
     // Whole pixels around the picture; the spans are drawn shifted by
     // whole pixels, so they cover the same pixels.
     const int x0 = static_cast<int>(std::floor(dst.x)), y0 = static_cast<int>(std::floor(dst.y));
@@ -560,7 +670,6 @@
   SDL_SetTextureBlendMode(tex, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(tex, tint.a);
-  const float sx = static_cast<float>(pw) / dst.w, sy = static_cast<float>(ph) / dst.h;
   float top = dst.y + dst.h, bottom = dst.y;
   for (int i = 0; i < count; ++i) {
     top = std::min(top, centres[i].y - r);
@@ -591,17 +700,7 @@
       }
     }
     for (int k = 0; k < n; ++k) {
-      const int xa = spans[k][0], xb = spans[k][1];
-      SDL_FRect src{(static_cast<float>(xa) - dst.x) * sx, (static_cast<float>(y) - dst.y) * sy,
-                    static_cast<float>(xb - xa) * sx, sy};
-      SDL_Rect srci{static_cast<int>(std::lround(src.x)), static_cast<int>(std::floor(src.y)),
-                    std::max(1, static_cast<int>(std::lround(src.w))), std::max(1, static_cast<int>(std::lround(src.h)))};
-      srci.x = std::clamp(srci.x, 0, pw - 1);
-      srci.y = std::clamp(srci.y, 0, ph - 1);
-      srci.w = std::min(srci.w, pw - srci.x);
-      srci.h = std::min(srci.h, ph - srci.y);
-      SDL_Rect d{xa, y, xb - xa, 1};
-      SDL_RenderCopy(mRenderer, tex, &srci, &d);
+      CopyPart(mRenderer, tex, pw, ph, dst, SDL_Rect{spans[k][0], y, spans[k][1] - spans[k][0], 1});
     }
   }
   SDL_SetTextureColorMod(tex, 255, 255, 255);
